The functions of PulseVolumeControl that touch shared state pair the main loop's lock and unlock calls by hand. Each getter therefore needs a temporary copy just to unlock before returning, and a forgotten unlock on a new return path would block the audio thread for good. setOutputVolume suffers most, since it mixes locking, channel arithmetic and bookkeeping in one nested block. Please make releasing the lock automatic, and make setOutputVolume readable from top to bottom. Results, debug messages, the order of server requests and the safe shutdown of the loop must stay as they are.

Seven functions here take the main loop's lock by calling pa_threaded_mainloop_lock and give it back by calling pa_threaded_mainloop_unlock: the constructor, the destructor, isConnected, readOutputVolume, setOutputVolume, currentOutput and currentOutputDescription. The pairs are correct today. What is weak is that their correctness depends on no one ever returning between the two calls, and that the surrounding code is bent to honour this rule.

The getters show the cost most plainly. isConnected locks, copies d->ready into a local, unlocks and returns the local. currentOutput and currentOutputDescription do the same with d->sinkName and d->sinkDescription. The local exists only because the unlock has to come before the return. In readOutputVolume the empty-name case is folded into a conditional expression for the same reason, since a plain early return there would leave the loop locked.

setOutputVolume is the worst case. It computes the target volume before the lock, declares set outside it, and then does all its work inside an if whose condition contains both a conditional expression and a declaration. Inside that block, the arithmetic on the channels sits next to the bookkeeping for ownPercent and the server request. A reader has to keep the lock, the in-place change of volume and the meaning of set in mind all at once.

The direct remedy is a small scope guard in the anonymous namespace, which I call LoopLock. It takes the pa_threaded_mainloop pointer, locks in its constructor and unlocks in its destructor, and it cannot be copied. It deliberately knows nothing about Impl. Impl is a private nested struct, so a free class in this file could not name it anyway, and the loop pointer is all that the guard needs.

I prefer this to std::unique_lock with an adapter type, because the adapter would need lock and unlock methods of its own and would be as long as the guard. I also leave Impl alone. A locking method on it would belong in the private header, which the other source file of the class shares, and nothing in this work requires that header to change.

With the guard, a getter becomes a lock and a return. This is safe because C++ constructs the returned object before it destroys local variables, so the QString is copied from d->sinkName while the lock is still held. The same rule covers readOutputVolume, where the VolumeReading is complete before the guard goes out of scope. The one difference there is that Impl::percentOf and the formatting of the number now run under the lock. That is a few arithmetic operations and one short string, so the loop is not held up noticeably.

The destructor needs care. pa_threaded_mainloop_stop waits for the loop's thread to end, and it must not be called with the lock held, or that thread may never get far enough to finish. A guard declared at function scope would live until after pa_threaded_mainloop_free, which would be wrong twice: it would stop the loop while locked, and then unlock a freed object. I therefore put the guard in an inner block around d->retry.stop() and d->dropContext(), and I leave stop and free after that block. A short comment says why the block is there, because otherwise it looks like something to tidy away.

The constructor has no such problem. The guard is taken right after pa_threaded_mainloop_start, and nothing follows the bounded wait except the end of the function. The wait itself works with the guard, because waitUntil calls pa_threaded_mainloop_wait, which releases the lock while it sleeps and holds it again when it returns. The guard therefore always finds the lock held when it releases it.

For setOutputVolume I make two separate simplifications. The first moves the arithmetic into a free function, atPercent, which takes a pa_cvolume by value and returns it with the loudest channel at the requested percent. The clamp to kMaxPercent, the rounding and the special case for a silent sink move there together, since they answer one question. The caller then has two constants, held for what the server has and wanted for what is being asked, instead of one variable that changes its meaning halfway through.

The second concerns the debug message. Today it is written after the unlock, and it covers failures too, including an empty name. If I took the guard at function scope and returned early, the message would either move under the lock or be missing on the early paths. So I run the locked part in an immediately invoked lambda that returns whether the set succeeded, and I keep name outside it. The early returns then leave only the lambda, the guard releases the loop at that point, and the qCDebug line runs afterwards exactly once on every path, as it does now. A nested block would also keep the message in place, but it would add a level of indentation and still forbid early returns.

A concrete value helps to check the arithmetic. PA_VOLUME_NORM is 65536, so a request for 50 percent gives (50 * 65536 + 50) / 100, which is 32768 in integer division. For a stereo sink at 65536 and 32768, the present lines scale the volume in place to 32768 and 16384. atPercent returns the same pair, because it makes the same pa_cvolume_scale call with the same target. If both channels are muted, the present lines and the new ones both call pa_cvolume_set, and both channels end at 32768.

The second input worth following is a call for kCurrentOutput while d->sinkName is empty. Today name is empty, the conditional yields std::nullopt, the block is skipped, set stays false and the message ends in "failed". With the new lines the lambda returns false at the isEmpty check, before any request is made, and the same message follows with the same empty name. An output that sinkVolumeOf cannot find takes the next early return, with the same result as skipping the block today.

The bookkeeping must keep its order, because the server's news can arrive while the request is waiting. ownPercent is still set and ownPercentSet still cleared before the request goes out. After the answer, a failed set still resets ownPercent, even for an output that is not the default one, and ownPercentSet is still derived from it. d->sinkVolume is still replaced only when the set succeeded and the name was the default sink's before the request. The comparison behind changes now uses wanted, which holds the same value that volume held at that point.

A test should pin behaviour rather than the guard itself. The useful checks are that a set keeps the balance between channels, that a silent sink is set evenly, and that a read right after a successful set gives the new percent. It is also worth calling the getters after a set on an unknown output has failed, since a lock left behind on that path would make the loop's thread hang, and destroying a connected control should return promptly. The integration tests already drive isConnected through losses and returns of the server, so they exercise the guard across threads as well.

@@ -13,6 +13,33 @@
 // it never holds above PA_VOLUME_MAX; a lower bound such as PA_VOLUME_UI_MAX (153 %) would lose a
 // volume another tool had set higher. Table levels stay within 100 before they get here.
 constexpr int kMaxPercent = int(quint64(PA_VOLUME_MAX) * 100 / PA_VOLUME_NORM);
+
+// Holds the main loop's lock until the end of its scope. A value returned from that scope is
+// copied before the lock is released.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* const loop_;
+};
+
+// The volume with its loudest channel at percent, kept within what the server takes. Scaling
+// keeps the ratio between channels; a silent sink is set evenly.
+pa_cvolume atPercent(pa_cvolume volume, int percent) {
+    const auto target =
+        pa_volume_t((quint64(std::clamp(percent, 0, kMaxPercent)) * PA_VOLUME_NORM + 50) / 100);
+    if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
+        pa_cvolume_set(&volume, volume.channels, target);
+    else
+        pa_cvolume_scale(&volume, target);
+    return volume;
+}
 } // namespace
 
 timeval PulseVolumeControl::Impl::after(pa_usec_t usec) {
@@ -128,27 +155,25 @@
     d->loop = pa_threaded_mainloop_new();
     d->api = pa_threaded_mainloop_get_api(d->loop);
     pa_threaded_mainloop_start(d->loop);
-    pa_threaded_mainloop_lock(d->loop);
+    const LoopLock lock(d->loop);
     d->connect();
     // Give the first connection a bounded moment, so start-up knows whether there is a server.
     d->waitUntil([this] { return d->everReported; });
-    pa_threaded_mainloop_unlock(d->loop);
 }
 
 PulseVolumeControl::~PulseVolumeControl() {
-    pa_threaded_mainloop_lock(d->loop);
-    d->retry.stop();
-    d->dropContext();
-    pa_threaded_mainloop_unlock(d->loop);
+    { // stopping waits for the loop's thread, so the lock must be released before it
+        const LoopLock lock(d->loop);
+        d->retry.stop();
+        d->dropContext();
+    }
     pa_threaded_mainloop_stop(d->loop);
     pa_threaded_mainloop_free(d->loop);
 }
 
 bool PulseVolumeControl::isConnected() const {
-    pa_threaded_mainloop_lock(d->loop);
-    const bool ready = d->ready;
-    pa_threaded_mainloop_unlock(d->loop);
-    return ready;
+    const LoopLock lock(d->loop);
+    return d->ready;
 }
 
 // Reading and setting act only on an output known by name. A server that has just come back may
@@ -156,12 +181,12 @@
 // there through "@DEFAULT_SINK@" would be read back as the volume from before once the output
 // is named, and the user's own volume lost. The switch runs again when it is named.
 std::optional<VolumeReading> PulseVolumeControl::readOutputVolume() {
-    pa_threaded_mainloop_lock(d->loop);
+    const LoopLock lock(d->loop);
     d->renewIfDue();
     d->awaitFreshView();
-    const auto volume =
-        d->sinkName.isEmpty() ? std::nullopt : d->sinkVolumeOf(d->sinkName.toUtf8());
-    pa_threaded_mainloop_unlock(d->loop);
+    if (d->sinkName.isEmpty())
+        return std::nullopt;
+    const auto volume = d->sinkVolumeOf(d->sinkName.toUtf8());
     if (!volume)
         return std::nullopt;
     const int percent = Impl::percentOf(*volume);
@@ -174,54 +199,49 @@
 }
 
 bool PulseVolumeControl::setOutputVolume(int percent, const OutputId& output) {
-    const auto target =
-        pa_volume_t((quint64(std::clamp(percent, 0, kMaxPercent)) * PA_VOLUME_NORM + 50) / 100);
-    bool set = false;
-    pa_threaded_mainloop_lock(d->loop);
-    d->renewIfDue();
-    d->awaitFreshView();
-    const QByteArray name = (output == kCurrentOutput ? d->sinkName : output).toUtf8();
-    if (auto volume = name.isEmpty() ? std::nullopt : d->sinkVolumeOf(name)) {
-        // Scaling keeps the ratio between channels; a silent sink is set evenly.
-        if (pa_cvolume_max(&*volume) == PA_VOLUME_MUTED)
-            pa_cvolume_set(&*volume, volume->channels, target);
-        else
-            pa_cvolume_scale(&*volume, target);
+    QByteArray name;
+    const bool set = [&] { // the lock is released before the outcome is logged
+        const LoopLock lock(d->loop);
+        d->renewIfDue();
+        d->awaitFreshView();
+        name = (output == kCurrentOutput ? d->sinkName : output).toUtf8();
+        if (name.isEmpty())
+            return false;
+        const auto held = d->sinkVolumeOf(name);
+        if (!held)
+            return false;
+        const pa_cvolume wanted = atPercent(*held, percent);
         Impl::Ack ack{d.get()};
         const bool onDefault = name == d->sinkName.toUtf8();
         if (onDefault) { // its news may come before the answer; a set that changes nothing has none
-            const bool changes = !d->sinkVolume || !pa_cvolume_equal(&*d->sinkVolume, &*volume);
-            d->ownPercent = changes ? std::optional(Impl::percentOf(*volume)) : std::nullopt;
+            const bool changes = !d->sinkVolume || !pa_cvolume_equal(&*d->sinkVolume, &wanted);
+            d->ownPercent = changes ? std::optional(Impl::percentOf(wanted)) : std::nullopt;
             d->ownPercentSet = false;
         }
-        set = d->request(ack.done, [&] {
-            return pa_context_set_sink_volume_by_name(d->context, name.constData(), &*volume,
+        const bool taken = d->request(ack.done, [&] {
+            return pa_context_set_sink_volume_by_name(d->context, name.constData(), &wanted,
                                                       &Impl::onAck, &ack);
         }) && ack.success;
-        if (!set)
+        if (!taken)
             d->ownPercent.reset();
         d->ownPercentSet = d->ownPercent.has_value();
         // Known at once: a capture right after this must not read the volume from before.
-        if (set && onDefault)
-            d->sinkVolume = *volume;
-    }
-    pa_threaded_mainloop_unlock(d->loop);
+        if (taken && onDefault)
+            d->sinkVolume = wanted;
+        return taken;
+    }();
     qCDebug(lcAudio, "set \"%s\" to %d %%: %s", name.constData(), percent, set ? "done" : "failed");
     return set;
 }
 
 OutputId PulseVolumeControl::currentOutput() {
-    pa_threaded_mainloop_lock(d->loop);
-    const OutputId name = d->sinkName;
-    pa_threaded_mainloop_unlock(d->loop);
-    return name;
+    const LoopLock lock(d->loop);
+    return d->sinkName;
 }
 
 QString PulseVolumeControl::currentOutputDescription() {
-    pa_threaded_mainloop_lock(d->loop);
-    const QString description = d->sinkDescription;
-    pa_threaded_mainloop_unlock(d->loop);
-    return description;
+    const LoopLock lock(d->loop);
+    return d->sinkDescription;
 }
 
 int PulseVolumeControl::maxPercent() const {
